Once the transport holds its maximum number of connections, a new client is accepted and closed at once, even if most of the existing connections only wait for a client's next request. A new client should then take the place of a kept-alive connection that has waited at least a second with nothing of its next request arrived. Take it first from the client address that holds the most connections, and from its longest-waiting one. Do the same when accepting fails because the process is out of descriptors. Connections with a request under way, or still before their first, keep their place, and if none can give way the newcomer is refused as today.

The accept loop compares connections_.size() with options_.maxConnections and creates a Connection only when there is room. Otherwise the accepted socket leaves scope and closes. The comparison counts connections and takes no account of what they are doing, so one that is running a handler weighs the same as one that was answered ten seconds ago and has been silent since.

That second kind is easy to collect. When an answer has been written and the connection is persistent, the completion handler in send() goes straight back to readHeader(), and the idle limit, 15 seconds by default, covers the wait. With the default of 256 connections, a few clients that keep connection pools open can occupy every place without one request in progress. A new client is then turned away until one of them times out or leaves.

A shortage of descriptors has the same shape. EMFILE counts as a passing failure, so the loop waits 50 milliseconds and tries again. Nothing in that branch frees a descriptor, although every waiting connection holds one. The retry helps only if something else happens to close in the meantime.

The remedy is to let a connection that merely waits between requests give way. HTTP clients already have to expect a kept-alive connection to close between requests, because the idle limit does that today. Raising maxConnections would only move the point at which this happens, and shortening the idle limit would penalise every client even when there is plenty of room. Closing a connection only on demand costs nothing until the limit is reached.

To choose safely I need to know more than busy_ tells. It is false while waiting for a first request, while receiving a body, while waiting for a next request and while draining after the last answer. I replace it with a Phase that names these states. closeUnlessBusy() then asks whether the phase is Busy, and Busy is set in the same two places where busy_ becomes true, so shutdown treats the phases as it treats the flag now. closed_ stays a separate flag, because a completion that is already queued can still run after close(), and I do not want a later phase to hide that the connection is closed.

Only Waiting qualifies for giving way. A connection in phase First has had no answer yet, and its client has probably connected precisely because it is about to send something. If such connections could be closed, newcomers would push each other out in a burst. Draining is excluded as well: the answer has been written, but closing early could destroy it before the client reads it, which is the reason the drain exists.

Waiting alone is not enough, because the next request may already be on its way. canYield() therefore refuses when the parser has received any byte, which covers a partly received head, and then asks the socket whether unread input is available, which covers bytes that the I/O thread has not picked up yet. A request that is still on the network can be missed, but that race exists with the idle time-out too. If available() fails, it reports 0 bytes, and giving up a socket in that state is fine.

I also want a minimum wait of one second. A client that sends requests back to back is in phase Waiting for a moment after each answer. If that moment were enough, a full server with active clients would close a connection that is about to be used, its client would reconnect, and that would displace the next one. With the minimum, a server whose connections are all in active use refuses the newcomer as it does now.

For the order among candidates, the longest wait is the obvious measure, but alone it treats clients unevenly. Suppose 200 of 256 places belong to one address with a large pool, and another client has a single connection that has waited slightly longer. Closing the single connection takes away all that client had, while the pool would hardly notice the loss of one. So I count the places per client address, prefer the address with the most, and use the wait to decide between equals. Behind a proxy all clients share an address, and the choice becomes simply the longest wait. The address is read once in the constructor; if that fails, the connection is counted under the default address.

The selection fits in a static member of Connection that receives the connection set. Connection is defined in this file, so nothing has to be declared elsewhere, and the function can read the private state of each connection. It must not close anything during the walk, because close() leads to Transport::closed(), which erases from the same set. It keeps a shared_ptr to the chosen connection and closes it after the loop. This runs on the I/O thread, inside the accept handler, so the connection set needs no new lock, and closed() keeps adjusting openConnections_ under mutex_ as usual.

Take the default limit with 256 connections from different addresses, all answered and silent for between 3 and 12 seconds. Under the present lines, 256 < 256 is false and client 257 is closed without an answer. Under the new lines, makeRoom() finds every place count equal to 1, closes the connection that has waited 12 seconds and returns true. The newcomer is inserted and the total is 256 again. If all 256 run handlers instead, makeRoom() returns false and the newcomer is closed, exactly as now.

For EMFILE, a successful makeRoom() has released a descriptor by the time it returns, so the loop can accept again at once instead of waiting 50 milliseconds. This cannot spin, because each immediate retry costs one waiting connection, and when none qualifies the timer path applies again. I limit this to net::error::no_descriptors. In a system-wide shortage a freed descriptor may go to another process, and closing our clients' connections would then achieve little.

The edge values behave. The set never grows beyond the limit, so closing one connection is always enough. With a limit of 0 the set is empty, makeRoom() finds nothing and every client is still refused. If idleLimit is set below one second, waiting connections time out before they qualify, so the behaviour stays as it is now. After a stop the accept handler returns before it reaches any of this.

A test should use a small limit, say 2. It should get an answer on both connections, let them wait beyond a second, and check that a third client is served while the connection that was answered first sees the end of its stream. Further cases should check that a connection with half a head sent keeps its place, that one with a handler running keeps its place, and that connections that have sent nothing yet still cause a refusal. The preference for the address with the most places can probably be tested on Linux by binding clients to different loopback addresses.

@@ -2,9 +2,11 @@
  * Implements Transport on Boost.Asio and Beast. serve() runs io_ on the calling thread, where each
  * acceptor's accept loop creates a Connection. The connection reads a head and body through a
  * Beast parser and builds a Request. runTask runs the handler on a pool thread, and the answer
- * comes back through a post into io_ for writing. Acceptors, the connection set and stopping_ are
- * touched only on the I/O thread, while mutex_ and poolMutex_ guard the counters that shutdown,
- * the destructor and pool threads wait on.
+ * comes back through a post into io_ for writing. A kept-alive connection then waits for the next
+ * request; when places or descriptors run out, such a waiting connection is closed in favour of a
+ * new client. Acceptors, the connection set and stopping_ are touched only on the I/O thread,
+ * while mutex_ and poolMutex_ guard the counters that shutdown, the destructor and pool threads
+ * wait on.
  */
 #include "internal/api/transport.h"
 
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -78,20 +82,80 @@
 // For these statuses writeAnswer sends neither Content-Length nor a body.
 bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// A connection must have waited this long for its next request before it can be closed for a new client. A client that
+// sends one request after another pauses for less; closing its connection would only make it connect again and
+// displace the next one.
+constexpr std::chrono::seconds kYieldAfter{1};
+
 }  // namespace
 
 class Transport::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(Transport& transport, tcp::socket socket) : transport_(transport), stream_(std::move(socket)) {}
+    Connection(Transport& transport, tcp::socket socket) : transport_(transport), stream_(std::move(socket)) {
+        // If the endpoint cannot be read, client_ stays the default address.
+        beast::error_code ignored;
+        client_ = stream_.socket().remote_endpoint(ignored).address();
+    }
 
     void start() { readHeader(); }
 
     // Shutdown: a connection between requests ends now; one whose handler runs ends after its answer.
     void closeUnlessBusy() {
-        if (!busy_) close();
+        if (phase_ != Phase::Busy) close();
+    }
+
+    // Closes one connection that only waits for its client's next request, which frees its place and its descriptor.
+    // The client address holding the most connections gives one up first, so that a large pool shrinks before another
+    // client loses its only connection; between equals the longest wait decides. False when no connection can go.
+    static bool makeRoom(const std::set<std::shared_ptr<Connection>>& connections) {
+        std::map<net::ip::address, std::size_t> held;
+        for (const auto& connection : connections) ++held[connection->client_];
+
+        const auto now = std::chrono::steady_clock::now();
+        std::shared_ptr<Connection> chosen;
+        std::size_t most = 0;
+        for (const auto& connection : connections) {
+            if (!connection->canYield(now)) continue;
+            const std::size_t places = held[connection->client_];
+            if (chosen && (places < most ||
+                           (places == most && connection->waitingSince_ >= chosen->waitingSince_)))
+                continue;
+            chosen = connection;
+            most = places;
+        }
+        if (!chosen) return false;
+        // close() erases the connection from the set, so it has to wait until the walk is over.
+        chosen->close();
+        return true;
     }
 
 private:
+    // What the connection is doing. Only Busy survives a stop, and only Waiting can give way to a new client.
+    enum class Phase {
+        First,      // no request has arrived yet
+        Receiving,  // a head has arrived, its body may still be due
+        Busy,       // a handler runs or its answer is being written
+        Waiting,    // the last request is answered and the next one may come
+        Draining,   // the last answer is out and remaining input is discarded
+    };
+
+    // Whether closing now would most likely cost the client nothing but a new connect.
+    bool canYield(std::chrono::steady_clock::time_point now) {
+        if (phase_ != Phase::Waiting || now - waitingSince_ < kYieldAfter) return false;
+        // Part of the next head has been read already.
+        if (parser_->got_some()) return false;
+        // Input the I/O thread has not read yet counts as a request too. A socket that cannot tell
+        // reports 0 bytes; it is broken and may go.
+        beast::error_code ignored;
+        return stream_.socket().available(ignored) == 0;
+    }
+
+    void awaitNextRequest() {
+        phase_ = Phase::Waiting;
+        waitingSince_ = std::chrono::steady_clock::now();
+        readHeader();
+    }
+
     void readHeader() {
         // A new parser is made for each request, and its size limits come from Options. The idle
         // timer covers the whole wait for the head.
@@ -105,6 +169,7 @@
 
     void onHeader(beast::error_code ec) {
         if (ec) return fail(ec);
+        phase_ = Phase::Receiving;
         const auto& req = parser_->get();
         // A client that sends Expect: 100-continue waits for this interim line before sending its
         // body; is_done() being false means a body is still due.
@@ -138,9 +203,9 @@
     }
 
     void onRequest() {
-        // Setting busy_ keeps closeUnlessBusy from cutting off the handler. The timer is disarmed
-        // because a handler may take any time.
-        busy_ = true;
+        // The Busy phase keeps closeUnlessBusy and makeRoom from cutting off the handler. The timer
+        // is disarmed because a handler may take any time.
+        phase_ = Phase::Busy;
         stream_.expires_never();
         auto parsed = parser_->release();
         parser_.reset();
@@ -211,7 +276,7 @@
     }
 
     void answerAndClose(int status, std::string_view text) {
-        busy_ = true;
+        phase_ = Phase::Busy;
         keepAlive_ = false;
         response_ = {};
         // An error before any request keeps the previous request's version, or 11 on a new
@@ -228,12 +293,12 @@
     void send() {
         stream_.expires_after(transport_.options_.idleLimit);
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->busy_ = false;
             if (ec) return self->close();
-            // busy_ is cleared first, so a later stop can close the connection. A non-persistent
-            // connection or a stopping transport goes to drain instead of reading another request.
+            // Both ways on leave the Busy phase, so a later stop can close the connection. A
+            // non-persistent connection or a stopping transport goes to drain instead of reading
+            // another request.
             if (!self->keepAlive_ || self->transport_.stopping_) return self->drainAndClose();
-            self->readHeader();
+            self->awaitNextRequest();
         });
     }
 
@@ -241,6 +306,7 @@
     // (a refused oversized body): end the sending side, then discard what still arrives for a moment.
     void drainAndClose() {
         beast::error_code ignored;
+        phase_ = Phase::Draining;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         // After one second the read fails with a time-out error, which ends the drain through
         // close.
@@ -275,7 +341,9 @@
     unsigned version_ = 11;
     bool keepAlive_ = true;
     bool head_ = false;
-    bool busy_ = false;  // a handler runs or its answer is being written
+    net::ip::address client_;  // the peer's address, for counting the places each client holds
+    Phase phase_ = Phase::First;
+    std::chrono::steady_clock::time_point waitingSince_;  // when the Waiting phase was last entered
     bool closed_ = false;
 };
 
@@ -355,6 +423,12 @@
                 stop();
                 return;
             }
+            // With the process out of descriptors, a waiting connection gives up its own and the new
+            // client can be taken at once. Each such retry costs one connection, so this cannot spin.
+            if (ec == net::error::no_descriptors && Connection::makeRoom(connections_)) {
+                accept(acceptor);
+                return;
+            }
             // Try again shortly instead of spinning.
             auto timer = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(50));
             timer->async_wait([this, &acceptor, timer](boost::system::error_code) {
@@ -362,9 +436,10 @@
             });
             return;
         }
-        // At the limit, the accepted socket is closed as it leaves scope. Accepting continues, so
-        // later clients get in once others have gone.
-        if (connections_.size() < options_.maxConnections) {
+        // At the limit, a connection that only waits for its client's next request makes way. When
+        // there is none, the accepted socket is closed as it leaves scope. Accepting continues, so
+        // later clients get in once others have gone or have fallen silent.
+        if (connections_.size() < options_.maxConnections || Connection::makeRoom(connections_)) {
             auto connection = std::make_shared<Connection>(*this, std::move(socket));
             connections_.insert(connection);
             {
